The world map reads every land geometry as a single GeoJSON polygon. A feature of type MultiPolygon, which is the usual form for a country with islands, therefore adds no visible land, and the map shows water there without any warning. The map should draw all parts of such a feature, holes included. Features of type Polygon must look as they do today.

readLand takes the coordinates of each feature's geometry and treats each element as one ring of longitude and latitude points. That matches a GeoJSON Polygon, whose coordinates are a list of rings. A MultiPolygon has one more level: its coordinates are a list of polygons, and each of those is a list of rings. The loop never looks at the geometry's type, so it reads a whole polygon as a ring and a whole ring as a point.

Take a MultiPolygon whose first part is a single ring through [10, 50], [20, 50], [20, 60], [10, 60] and back to [10, 50]. Today the part is taken for a ring with one point. The first two elements of that supposed point are the arrays [10, 50] and [20, 50], and toDouble() turns an array into 0. The part therefore contributes one point at the origin, which encloses no area. With the type taken into account, the same part gives the points (10, -50), (20, -50), (20, -60), (10, -60) and (10, -50), a proper square. If the same ring belongs to a Polygon, it gives those five points both today and afterwards.

I move the ring loop into a small helper, addRings, which takes the path and the rings of one polygon. readLand calls it once for a Polygon and once per part for a MultiPolygon. The alternative is to guess the nesting from the data, by testing whether the first number sits one level deeper. GeoJSON already states the type, though, so reading it is simpler and does not depend on the first element being well formed. I compare only with "MultiPolygon" and leave everything else on the present path. A geometry without a type is then still read as a list of rings, and the existing land does not change.

All parts go into the same QPainterPath, so the odd-even fill rule still applies across them. A hole inside one part stays unfilled, and an island that lies in such a hole is filled again, which is what the data means. Parts that overlap would cancel each other out where they do, but GeoJSON's MultiPolygon is not meant to have overlapping parts, and separate features already behave the same way in this path. An empty part has no rings and adds nothing.

The latitude is still negated in one place only, so both types share the same orientation. A test would need a small land resource of its own and would probably compare rendered pixels: one point inside each of two separate parts, one inside a hole, and one inside a plain Polygon next to them. Whether the packaged land.geojson already contains a MultiPolygon still has to be checked. If it does, the map gains land that is missing today.

@@ -22,6 +22,22 @@
 constexpr double DOT_RADIUS = 3;
 constexpr double MARK_RADIUS = 6;
 
+/// Adds the rings of one GeoJSON polygon to `land`. Each ring is an array of [longitude, latitude] points.
+void addRings(QPainterPath &land, const QJsonArray &rings)
+{
+    for (const auto &ring : rings) {
+        QPolygonF polygon;
+        const QJsonArray points = ring.toArray();
+        // The latitude is negated so that north comes out on top once drawEarth maps degrees onto
+        // the widget, whose y axis grows downwards.
+        for (const auto &point : points)
+            polygon << QPointF(point.toArray()[0].toDouble(), -point.toArray()[1].toDouble());
+        // Under the path's default odd-even fill rule, an inner ring lying inside an outer ring is
+        // left unfilled, as a hole.
+        land.addPolygon(polygon);
+    }
+}
+
 /// The polygons of the packaged land, a GeoJSON FeatureCollection.
 QPainterPath readLand()
 {
@@ -34,20 +50,15 @@
     const QJsonObject collection = QJsonDocument::fromJson(file.readAll()).object();
     const QJsonArray features = collection[QLatin1String("features")].toArray();
     for (const auto &feature : features) {
-        // Each element of a geometry's coordinates is read as one ring of [longitude, latitude]
-        // points.
         const QJsonObject geometry = feature.toObject()[QLatin1String("geometry")].toObject();
-        const QJsonArray rings = geometry[QLatin1String("coordinates")].toArray();
-        for (const auto &ring : rings) {
-            QPolygonF polygon;
-            const QJsonArray points = ring.toArray();
-            // The latitude is negated so that north comes out on top once drawEarth maps degrees
-            // onto the widget, whose y axis grows downwards.
-            for (const auto &point : points)
-                polygon << QPointF(point.toArray()[0].toDouble(), -point.toArray()[1].toDouble());
-            // Under the path's default odd-even fill rule, an inner ring lying inside an outer
-            // ring is left unfilled, as a hole.
-            land.addPolygon(polygon);
+        const QJsonArray coordinates = geometry[QLatin1String("coordinates")].toArray();
+        // The coordinates of a MultiPolygon are an array of polygons, each with its own rings. Those
+        // of any other geometry are read as the rings of a single polygon.
+        if (geometry[QLatin1String("type")].toString() == QLatin1String("MultiPolygon")) {
+            for (const auto &rings : coordinates)
+                addRings(land, rings.toArray());
+        } else {
+            addRings(land, coordinates);
         }
     }
     return land;
